SaveWriter treats only a returned status as a failed write. If the write function throws on the writer's thread, the whole program ends. If the system cannot start that thread at the first submit, the exception escapes to the caller and the box stays queued with nobody to write it, so a later wait for the last write never ends.

An exception from the write function should reach the done callback as an ordinary failure with a readable message, also for boxes submitted after finish(). A box submitted when no thread can be started should still be written, with its outcome told on the run loop.

The write function returns a base::Status, and that is the only way a failure reaches done_ today. In run(), the call to write_ happens after guard.unlock() with no handler around it. An exception there leaves the thread's function, and C++ answers that with std::terminate. A full disk that comes back as a status is told politely, while a std::bad_alloc during sealing takes down the whole application.

The second weakness is in submit(). It stores the job in waiting_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves submit() while waiting_ still holds the box and thread_ is not joinable. finish() is documented to wait until nothing waits to be written, so quitting at that point blocks forever unless a later submit() manages to start the thread.

For the first problem I convert the exception where write_ is called, in one small function, tryWrite, that both call sites share. Asking every write function to catch its own exceptions would also work, but then one forgotten case still ends the process. Result.hpp already describes Result as a value or a readable error, so a failed base::Status is the natural form. The message starts with "could not write the state: " and continues with what() for a std::exception, or with "unknown exception" for anything else that is thrown.

For the second problem I start the thread before queuing the box. The new thread's run() needs lock_, which submit() holds at that moment, so it cannot look at waiting_ too early. If the constructor throws, nothing has been queued and box has not been moved from, so submit() can fall through to the path that already writes on the caller's thread. That costs the main thread a wait for the disk, which the class otherwise avoids, but a slow save is better than a lost one. Since thread_ stays unjoinable, the next submit() tries to start the thread again. I catch std::exception rather than only std::system_error, because setting up the thread can also run out of memory.

The fallback raises the question of how to tell the outcome. After finish() the existing code calls done_ directly, because the loop may no longer be running, and that has to stay. When only the thread is missing, the loop is still in use, and a caller that submits before finish() expects the result on a later turn, not inside its own submit() call. So I remember under the lock whether finish() has already happened, and use report() when it has not. report() posts to the loop, as it does for writes made on the writer's thread.

Take a write function that throws std::bad_alloc for the box "first". Today the process terminates. With the change, done_ receives a failed status whose message is "could not write the state: std::bad_alloc" with libstdc++, and the thread goes on to the next job. Now take "first" submitted when no thread can be created. Today submit() throws and "first" stays in waiting_. With the change, submit() returns normally, "first" has been passed to write_, written_ has gone up by one, and done_ is called when the loop next runs its posted tasks.

One difference is visible to callers: after finish(), an exception from the write function used to leave submit() and now arrives through done_ instead. If done_ is empty, it is dropped, just as a returned failure already is. The comment in run() saying that only ciphertext is left in the box also has to change, because a write that throws may stop at any point. The box is still cleared and its memory can still be reused, so the comment should say just that.

A test should submit a box whose write throws a std::runtime_error, run the loop, and check the message, then check that a following box is still written. A second case should throw something that is not a std::exception, and a third should throw after finish() and expect done_ to be called before submit() returns. The failed thread start is harder to provoke portably; a lowered process limit could do it, but it probably does not belong in the ordinary test run.

@@ -1,8 +1,26 @@
 #include "SidebarCore/SaveWriter.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace sidebar {
+
+namespace {
+
+// A write that throws has failed like any other. On the writer's thread the
+// exception would end the program, so it becomes the status instead.
+base::Status tryWrite(const SaveWriter::Write& write, std::string& box, const SymmetricKey& key,
+                      base::Date now) {
+  try {
+    return write(box, key, now);
+  } catch (const std::exception& error) {
+    return base::Status::failure(std::string("could not write the state: ") + error.what());
+  } catch (...) {
+    return base::Status::failure("could not write the state: unknown exception");
+  }
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(base::RunLoop& loop, Write write, Done done)
     : loop_(loop), write_(std::move(write)), done_(std::move(done)) {}
@@ -13,27 +31,39 @@
 }
 
 void SaveWriter::submit(std::string box, const SymmetricKey& key, base::Date now) {
+  bool finished = false;
   {
     std::unique_lock guard(lock_);
-    if (!finished_) {
-      if (waiting_) ++replaced_;
-      waiting_ = Job{std::move(box), key, now};
+    finished = finished_;
+    if (!finished) {
       // A writer of its own rather than base::OffLoopJobs: one thread for the
       // whole run takes job after job, and quitting must wait for the last
       // write, never abandon it.
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-      changed_.notify_all();
-      return;
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+          // No thread to be had: this box is written below, the next tries again.
+        }
+      }
+      // Queued only with a thread to take it, or finish() would wait forever.
+      if (thread_.joinable()) {
+        if (waiting_) ++replaced_;
+        waiting_ = Job{std::move(box), key, now};
+        changed_.notify_all();
+        return;
+      }
     }
   }
-  // Quitting is over: nothing is left to run the thread, so the caller
-  // writes and is told at once.
-  base::Status status = write_(box, key, now);
+  // Quitting is over or the thread could not start: the caller writes.
+  base::Status status = tryWrite(write_, box, key, now);
   {
     std::lock_guard guard(lock_);
     ++written_;
   }
-  if (done_) done_(status);
+  // After quitting the loop may not turn again, so the caller is told at once.
+  if (finished && done_) done_(status);
+  if (!finished) report(std::move(status));
 }
 
 std::string SaveWriter::takeSpare() {
@@ -77,8 +107,8 @@
     waiting_.reset();
     busy_ = true;
     guard.unlock();
-    base::Status status = write_(job.box, job.key, job.now);
-    // Only ciphertext is left in the box; its memory serves the next state.
+    base::Status status = tryWrite(write_, job.box, job.key, job.now);
+    // The box is done with, however the write ended; its memory serves the next state.
     job.box.clear();
     report(std::move(status));
     guard.lock();
